A program that wants to act on a detected grip has no direct way to get it. `find_grip_pose(rgbd)` chooses a grip but returns only the drawn image, so the caller must repeat the detection, search and selection by hand to learn the pose.

Please add a detector method, `find_best_grip(rgbd)`, that returns the selected grip as data. It should give the pose, rectangle and plate points, say whether the plates are free, and include the candidates and selection behind the choice. It should return None when no grip is selected. Host overrides must be honoured, and `find_grip_pose` must behave as before.

`find_grip_pose` takes a frame, gets the instance masks from the host's model, and lets the detector search them, select a grip and draw the result. What comes back to Python is an image array. The grip that was selected exists only inside the call, and the caller sees it as a coloured rectangle. For a viewer that is enough, but a program that has to move a gripper needs numbers.

The numbers can be obtained today, but only by rebuilding the sequence outside the module. The caller has to call `predict_array` on the model with the colour image and `args.classes`, take element 1 of the result, and pass it to `find_grip_pose_candidates`. It then has to pass three of the returned entries and the depth to `select_pose`, and index the lists with `best`. Each of those steps is a detail that the detector already knows, and a copy in user code can drift away from it.

I want a single method, `find_best_grip(rgbd)`, that runs the same stages and returns their result. Changing what `find_grip_pose` returns is not an option, because callers use its result as an image, and the viewer form most likely pastes that image into the whole frame. Adding a flag that switches its return type would make one method answer two different questions, so a separate method is clearer.

A second possibility is to record the last selection on the object while `find_grip_pose` draws. That gives the detector hidden state that goes stale with the next frame, and it still makes a caller pay for a drawing that it may not want. Returning the data from the call that computes it avoids both problems.

The stages themselves should go through the object. `find_best_grip` calls `self.find_grip_pose_candidates(masks)` and then `self.select_pose(...)` as ordinary attribute calls, so a subclass that replaces either one is honoured without any check for overrides. A replaced `find_grip_loc` is honoured too, since the module's own candidate method calls the host's version. `find_grip_pose` needs its `host_road` distinction because it feeds C++ stages, whereas the new method only handles Python objects.

Two pieces of `find_grip_pose` are needed in both places. The first is the `predict_array` call inside `stages.detect`, and the second is the `select_pose` call inside `stages.select` together with the conversion of its answer. I move them into `predict_masks`, `select_through` and `selection_from`, and the two lambdas call these helpers. This way the drawing and the data cannot come to disagree about how the model or the selection is called.

The move must not change behaviour. `predict_masks` looks up `predict_array` first, then reads `rgb`, then reads `classes`, which is the order in the present lambda, so the first thing missing is still the first thing reported. The lambdas keep their `gil_scoped_acquire` as the first statement, and the helpers assume that the lock is held. In `find_best_grip` the lock is already held, because Python calls the method directly.

The result is a dict. `pose`, `rect` and `grip_plat` are the entries of the selected candidate, taken from the three aligned lists without conversion, so a host's own objects come through as they are. `candidates` and `selection` are the very objects that the two stages returned. A caller who wants the runners-up can read `top_n` from the selection, and extra keys from a host override are still there.

I also add `free`, which is False when the selected index is among `removes`. This matters because the selection only lowers the score of a candidate whose plates touch foreground and does not discard it. When all candidates touch something, one of them is still named as best. A program that closes a gripper should be able to see that without searching `removes` itself.

Take a frame whose candidate stage gives three grips and whose selection has `best` 1 and `removes` holding only 0. At present `find_grip_pose` returns the display image with three rectangles on it, and index 1 never reaches the caller. With the new method the caller gets `pose` equal to `grip_poses[1]`, `rect` equal to `rects[1]`, `grip_plat` equal to `grip_plats[1]`, and `free` True. If `best` were 2 and `removes` held 0 and 2, `pose` would be `grip_poses[2]` and `free` would be False.

Two situations have no grip to return, and both give None. If `grip_poses` is empty, the method returns before calling `select_pose`, which makes sense because the C++ selection refuses an empty list with `std::invalid_argument`. If a host's `select_pose` names an index outside the list, no candidate is selected. With three candidates, a `best` of -1 or 3 therefore gives None. I do not let -1 count from the end as Python indexing would, since that would present the last candidate as a choice that nobody made.

Wrong arguments are treated as `find_grip_pose` treats them. `bind_arguments` with a signature of `self` and `rgbd` rejects missing or unknown arguments, `detector` rejects a wrong `self`, and `frame_of` rejects anything that is not an `RGBD`. I call `frame_of` only for that check, because the stages read `rgb` and `depth` from the Python object. The coordinates are those of the frame that is passed in, so a caller who passes a crop gets crop coordinates. The docstring says so.

The method is registered in `add_model_methods` next to `find_grip_pose`, and the viewer class derives from the model class, so it inherits the method in Python. I leave the new method out of `record_class`. That list names the methods whose replacement changes how another method runs, and no other method calls `find_best_grip`. The usage overview at the top of the source gets an entry, because that is where a reader looks for the available calls and their results.

A test should assign a model whose `predict_array` returns fixed masks and compare `find_best_grip` with the result of calling the two stages by hand. It should also cover a model that returns no masks, a subclass whose `select_pose` returns a chosen `best` and `removes`, and the same subclass returning -1. For the moved code, a test with an overridden `select_pose` should check that `find_grip_pose` still passes it the poses, foreground, plate points and depth in that order, and that the image is unchanged.

@@ -10,6 +10,11 @@
 //   det.find_grip_loc(in_mask) -> None or (grip_poses, rects, grip_plats)
 //   det.find_grip_pose_candidates(masks) -> {"grip_poses", "rects", "grip_plats", "fg_mask"}
 //   det.select_pose(grip_poses, fg_mask, grip_plats, depth=None) -> {"best", "top_n", "loc", "removes"}
+//   det.find_best_grip(rgbd) -> None or {"pose", "rect", "grip_plat", "free", "candidates", "selection"}
+//       the selected grip as data, without a drawing: its entries of the three
+//       candidate lists, whether its plates are free of foreground, and what
+//       find_grip_pose_candidates and select_pose returned (both always called
+//       on the object, so a host's replacements run)
 //
 // The masks come from det.model.predict_array(rgbd.rgb, classes=args.classes)[1],
 // looked up on the object at call time, so a model the host assigns, or a
@@ -45,6 +50,7 @@
 const py::Signature kCandidates{"find_grip_pose_candidates", {"self", "masks"}, 2};
 const py::Signature kSelectPose{"select_pose", {"self", "grip_poses", "fg_mask", "grip_plats", "depth"}, 4};
 const py::Signature kFindGripPose{"find_grip_pose", {"self", "rgbd", "disp_mode"}, 2};
+const py::Signature kFindBestGrip{"find_best_grip", {"self", "rgbd"}, 2};
 const py::Signature kGuiProcess{
     "gui_process_single", {"self", "rgbd", "method_ind", "filename", "disp_mode"}, 2};
 
@@ -293,6 +299,66 @@
   return out;
 }
 
+// The instance masks of a frame as the host's model gives them:
+// self.model.predict_array(rgbd.rgb, classes=args.classes)[1]. Needs the
+// interpreter lock, like the two helpers below.
+pyb::object predict_masks(const pyb::object& self, const py::PyParams& params, const pyb::object& rgbd_obj) {
+  pyb::object predict = self.attr("model").attr("predict_array");
+  pyb::object rgb = rgbd_obj.attr("rgb");
+  pyb::object classes = params.raw("classes");
+  return predict(rgb, pyb::arg("classes") = classes)[pyb::int_(1)];
+}
+
+// The object's selection among the candidates `rets` (a result of
+// find_grip_pose_candidates), as its select_pose returns it.
+pyb::object select_through(const pyb::object& self, const pyb::object& rets, const pyb::object& rgbd_obj) {
+  return self.attr("select_pose")(rets[pyb::str("grip_poses")], rets[pyb::str("fg_mask")],
+                                  rets[pyb::str("grip_plats")], rgbd_obj.attr("depth"));
+}
+
+// The part of a select_pose result that this module reads: best and removes.
+sirbane::Selection selection_from(const pyb::object& srets) {
+  sirbane::Selection sel;
+  sel.best = index_from(srets[pyb::str("best")], "the selection's best");
+  for (pyb::handle i : srets[pyb::str("removes")]) sel.removes.push_back(index_from(i, "the selection's removes"));
+  return sel;
+}
+
+// The stages of find_grip_pose without the drawing. Both stages are called on
+// the object, so a host's replacements run and the module's own methods
+// release the interpreter lock themselves.
+pyb::object find_best_grip(pyb::args args, pyb::kwargs kwargs) {
+  const auto bound = py::bind_arguments(kFindBestGrip, args, kwargs);
+  const pyb::object& self = bound[0];
+  const pyb::object& rgbd_obj = bound[1];
+  const GripMaskRCNNModel& det = detector(self, kFindBestGrip);
+  frame_of(rgbd_obj);  // TypeError for anything but a frame
+  const auto& params = dynamic_cast<const py::PyParams&>(det.params());
+  const pyb::object masks = predict_masks(self, params, rgbd_obj);
+  const pyb::object rets = self.attr("find_grip_pose_candidates")(masks);
+  const pyb::object poses = rets[pyb::str("grip_poses")];
+  const size_t n = pyb::len(poses);
+  if (n == 0) return pyb::none();
+  const pyb::object srets = select_through(self, rets, rgbd_obj);
+  const sirbane::Selection sel = selection_from(srets);
+  // An index outside the candidates names none of them (-1 is not the last).
+  if (sel.best < 0 || static_cast<size_t>(sel.best) >= n) return pyb::none();
+  const pyb::int_ best(sel.best);
+  const pyb::object pose = poses[best];
+  const pyb::object rect = rets[pyb::str("rects")][best];
+  const pyb::object plat = rets[pyb::str("grip_plats")][best];
+  bool plates_free = true;
+  for (int i : sel.removes) plates_free = plates_free && i != sel.best;
+  pyb::dict out;
+  out["pose"] = pose;
+  out["rect"] = rect;
+  out["grip_plat"] = plat;
+  out["free"] = plates_free;
+  out["candidates"] = rets;
+  out["selection"] = srets;
+  return out;
+}
+
 pyb::object find_grip_pose(pyb::args args, pyb::kwargs kwargs) {
   const auto bound = py::bind_arguments(kFindGripPose, args, kwargs);
   const pyb::object& self = bound[0];
@@ -312,10 +378,7 @@
   // The instance masks through the host: self.model.predict_array(rgbd.rgb, classes=...)[1].
   stages.detect = [&](const cv::Mat&) {
     pyb::gil_scoped_acquire gil;
-    pyb::object predict = self.attr("model").attr("predict_array");
-    pyb::object rgb = rgbd_obj.attr("rgb");
-    pyb::object classes = params.raw("classes");
-    masks_obj = predict(rgb, pyb::arg("classes") = classes)[pyb::int_(1)];
+    masks_obj = predict_masks(self, params, rgbd_obj);
     return host_road ? std::vector<cv::Mat>{} : masks_from(masks_obj);
   };
   if (host_road) {
@@ -336,12 +399,7 @@
     };
     stages.select = [&](const sirbane::Candidates&, const cv::Mat&) {
       pyb::gil_scoped_acquire gil;
-      pyb::object srets = self.attr("select_pose")(rets_obj[pyb::str("grip_poses")], rets_obj[pyb::str("fg_mask")],
-                                                   rets_obj[pyb::str("grip_plats")], rgbd_obj.attr("depth"));
-      sirbane::Selection sel;
-      sel.best = index_from(srets[pyb::str("best")], "the selection's best");
-      for (pyb::handle i : srets[pyb::str("removes")]) sel.removes.push_back(index_from(i, "the selection's removes"));
-      return sel;
+      return selection_from(select_through(self, rets_obj, rgbd_obj));
     };
   }
   cv::Mat out;
@@ -420,6 +478,8 @@
   cls.attr("select_pose") = py::instance_method(pyb::cpp_function(&select_pose, pyb::name("select_pose"), pyb::doc("select_pose(grip_poses, fg_mask, grip_plats, depth=None): scores 1 / (1 + distance to the frame\ncentre), cut by 1000 where a plate's (2 nb_radius + 1)-square touches foreground; best first.")));
   cls.attr("find_grip_pose") =
       py::instance_method(pyb::cpp_function(&find_grip_pose, pyb::name("find_grip_pose"), pyb::doc("find_grip_pose(rgbd, disp_mode='rgb'): the display image, objects tinted, every candidate drawn\n(selected (255, 0, 0), plates touching (0, 0, 255), others (0, 255, 0)).")));
+  cls.attr("find_best_grip") =
+      py::instance_method(pyb::cpp_function(&find_best_grip, pyb::name("find_best_grip"), pyb::doc("find_best_grip(rgbd): the selected grip as data, nothing drawn: None when no grip is selected, or\n{'pose', 'rect', 'grip_plat', 'free', 'candidates', 'selection'}; free is False when its plates touch\nforeground. Coordinates are those of the frame given (a crop's own for a crop).")));
   py::own_methods().record_class(cls, {"find_grip_loc", "find_grip_pose_candidates", "select_pose"});
 }
 
